On a book top, the rank in the bottom right corner is the top left one turned upside down. For most ranks that is harmless, but a 6 turned this way looks like a 9, and a 9 looks like a 6, so the corners of those two books contradict each other. Please mark 6 and 9 with a bar along the foot of the digit, as printed cards and dice often do, in both corners and on the big centre rank. This should apply to plain and wild books alike. The other ranks should look as they do today.

The corner rank is drawn twice from a single box, QRectF(2.5, 2.5, 10, 9). The first turn draws it at the top left, and the second turn moves the origin to (W, H), rotates by 180 degrees and draws the same text again. With W = 36 and H = 48, a point (x, y) lands at (36 - x, 48 - y), so the second box covers x 23.5 to 33.5 and y 36.5 to 45.5. That is the usual playing-card layout, and I want to keep it.

The trouble is that the text carries no hint of which way up it is. A letter such as K is obviously inverted when it is turned, and an 8 still reads as an 8. A 6 turned by 180 degrees has practically the shape of a 9, and the reverse is also true. For rank value 6, bookRankText gives "6", so today the top left corner says 6 while the bottom right corner appears to say 9. For rank value 9 the two corners disagree in the opposite direction.

The established remedy is a bar under the digit. It turns together with the digit, so it always marks the foot: a bar below means the digit is upright, and a bar above means it is inverted. Drawing the second corner upright would also remove the ambiguity, but it would abandon the rotated layout for every rank or make two ranks behave differently from the rest. A bar changes just the two ranks that need it.

The decision depends on the rank text, since both drawCornerRank and drawBigRank already receive the text and not the rank value. A small predicate comparing it with "6" and "9" is enough. None of the other texts that bookRankText produces, namely K, A, 2 to 5, 7, 8, 10, J and Q, turns into a different valid rank, so they stay bare. The comparison is on the whole string, which means "10" cannot match by accident.

The bar should follow the visible glyph and not a guessed coordinate. drawBigRank already works from tightBoundingRect for its centring, so I can take the same bounds, shift them to where the digit is drawn, and place a rectangle of equal width a fixed gap below the bottom. One helper can do this for both sizes, with the gap and thickness passed in, because the corner digit has a pixel size of 8 and the big one a pixel size of 22.

For the big rank, the simplest way is to add the rectangle to the same QPainterPath as the text. The existing stroke then gives the bar the same halo, and the existing fill gives it the same ink. The rectangle lies clear of the glyph, so the path's fill rule has no overlap to cut out. The gap is 2.5, which is more than twice the 1.1-pixel halo, so the halos of digit and bar do not run into each other.

I leave the digit itself where it is instead of centring digit and bar as a group. Suppose the tight bounds of "6" are 11 wide and 16 high. The digit is then centred on (18, 24) and covers x 12.5 to 23.5 and y 16 to 32, both now and afterwards. Today nothing is drawn below it. With the bar, a strip covers the same x range from y 34.5 to 36.5. In the wild picture the lower left star is centred on (8.5, 39.5) with radius 4.2, so its bounding circle ends at x 12.7; the star's side points lie lower than the bar, and the two stay apart.

The corner needs one more step, because drawText with Qt::AlignCenter chooses the baseline itself. QFontMetricsF::boundingRect with the same box and flags returns the rectangle that the text line occupies, and its top plus the ascent is the baseline. Shifting the tight bounds to that origin gives the place of the digit. I prefer this to drawing the corner text at a baseline of my own, since that could move the other ranks by a fraction of a pixel. With a gap of 0.8 and a thickness of 0.9, a digit whose ink ends at y 9.8 gets a bar from 10.6 to 11.5, which is the bottom of the box.

The bar rectangle is computed once, before the loop, and filled inside it after the text. The second turn's translate and rotate therefore apply to the bar too: in that example it appears at y 36.5 to 37.4, above the inverted digit. For a rank without a bar the rectangle stays empty and the loop skips the fill.

The wild branch has its own copy of the two corner texts, with the same font sizes, the same box and the same rotation as drawCornerRank. If I changed only the helper, wild 6 and 9 books would keep the ambiguity in their corners. Repeating the bar code there would make the duplication worse, so the branch should call drawCornerRank with its deep red, QColor(0xa8, 0x10, 0x1c). The text for the other ranks comes from the same drawText arguments as before.

There is one side effect. The wild copy sets pen and font inside save and restore, whereas drawCornerRank sets them before its own save, so they stay on the painter once a wild top is finished. The transform is still restored after each turn. BoardArt passes its painter to drawBookTop once per picture and probably draws nothing more with it, but that is worth a quick check. The signature of drawBookTop stays the same, so no caller has to change.

A test should paint rank values 6 and 9, plain and wild, and look for ink-coloured pixels in a strip below the top left digit, in the mirrored strip above the bottom right one, and below the big digit. It should also compare a rank such as 8 or 10 with its present picture in both styles, which pins down that the remaining ranks are unaffected and that the wild corners survive the move to the shared function. The positions should be derived from font metrics, as the installed font may differ between machines.

@@ -1,5 +1,6 @@
 // Book tops (the top card of a book, one per rank, plain for normal books and gold-framed with
-// stars for wild books) and the card edges stacked under them.
+// stars for wild books) and the card edges stacked under them. The ranks 6 and 9 carry a bar along
+// their foot on both kinds of book, so that neither is taken for the other upside down.
 #include "art/artdraw.h"
 #include "art/suitshapes.h"
 
@@ -18,21 +19,49 @@
 constexpr qreal H = 48;
 const QRectF kCard(0.5, 0.5, W - 1, H - 1);
 
+// A 6 turned upside down reads as a 9 and the other way round, so these two ranks are drawn with a
+// bar along their foot. The bar turns with the digit and always marks its bottom end. No other
+// rank turns into a different valid rank, so the rest stay bare.
+bool needsFootBar(const QString& rank)
+{
+    return rank == QLatin1String("6") || rank == QLatin1String("9");
+}
+
+// The foot bar for a digit whose visible ink fills glyphs: as wide as the digit, starting gap
+// below its lowest point.
+QRectF footBar(const QRectF& glyphs, qreal gap, qreal thickness)
+{
+    return QRectF(glyphs.left(), glyphs.bottom() + gap, glyphs.width(), thickness);
+}
+
 // Draws the rank twice in the same 10 x 9 box: once at the top left, then, after moving the origin
 // to (W, H) and turning 180 degrees, at the bottom right upside down. save/restore keep each
 // turn's transform from leaking into the next. Multi-character ranks use 7 instead of 8 so they
-// fit the box.
+// fit the box. The foot bar of a 6 or 9 is drawn in both turns, so it ends up above the digit that
+// stands upside down.
 void drawCornerRank(QPainter& p, const QString& rank, QColor ink)
 {
+    const QRectF box(2.5, 2.5, 10, 9);
+    const QFont f = artFont(rank.size() > 1 ? 7 : 8, false);
+    QRectF bar; // stays empty for ranks without a bar
+    if (needsFootBar(rank)) {
+        // drawText picks the baseline when it centres the text; the line rectangle for the same
+        // box and flags gives it back, and with it the place of the visible digit.
+        const QFontMetricsF fm(f);
+        const QRectF line = fm.boundingRect(box, Qt::AlignCenter, rank);
+        const QPointF origin(line.left(), line.top() + fm.ascent());
+        bar = footBar(fm.tightBoundingRect(rank).translated(origin), 0.8, 0.9);
+    }
     p.setPen(ink);
-    p.setFont(artFont(rank.size() > 1 ? 7 : 8, false));
+    p.setFont(f);
     for (int turn = 0; turn < 2; ++turn) {
         p.save();
         if (turn == 1) {
             p.translate(W, H);
             p.rotate(180);
         }
-        p.drawText(QRectF(2.5, 2.5, 10, 9), Qt::AlignCenter, rank);
+        p.drawText(box, Qt::AlignCenter, rank);
+        if (!bar.isEmpty()) p.fillRect(bar, ink);
         p.restore();
     }
 }
@@ -51,8 +80,13 @@
     const qreal x = box.center().x() - tight.center().x();
     const qreal y = box.center().y() - tight.center().y();
     text.addText(QPointF(x, y), f, rank);
+    // The foot bar hangs below the centred digit and does not count for the centring, so 6 and 9
+    // sit where the other ranks do. As part of the path it gets the same halo and ink; the gap of
+    // 2.5 keeps its halo clear of the digit's.
+    if (needsFootBar(rank)) text.addRect(footBar(tight.translated(x, y), 2.5, 2));
     // The outline is stroked 2.2 wide in the glow colour first, then filled in ink; the fill
-    // covers the inner half of the stroke, leaving a 1.1-pixel halo outside the letters.
+    // covers the inner half of the stroke, leaving a 1.1-pixel halo outside the letters and the
+    // bar.
     p.setPen(QPen(glow, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(text);
@@ -123,16 +157,7 @@
     p.drawPath(starPath(QPointF(W - 8.5, 8.5), 4.2));
     p.drawPath(starPath(QPointF(8.5, H - 8.5), 4.2));
     drawBigRank(p, rank, QColor(0xa8, 0x10, 0x1c), QColor(0xff, 0xf6, 0xd8));
-    // Same two corner texts as drawCornerRank; the translate and rotate apply only to the second
-    // drawText, and restore returns the caller's transform.
-    p.save();
-    p.setPen(QColor(0xa8, 0x10, 0x1c));
-    p.setFont(artFont(rank.size() > 1 ? 7 : 8, false));
-    p.drawText(QRectF(2.5, 2.5, 10, 9), Qt::AlignCenter, rank);
-    p.translate(W, H);
-    p.rotate(180);
-    p.drawText(QRectF(2.5, 2.5, 10, 9), Qt::AlignCenter, rank);
-    p.restore();
+    drawCornerRank(p, rank, QColor(0xa8, 0x10, 0x1c));
 }
 
 void drawCardEdge(QPainter& p, int index)
